On Windows the program gives itself a fixed 4.5 seconds to finish after the console is closed, or after a logoff or shutdown event reaches the console handler. That figure assumes the system's default limit of 5 seconds, but the limit is a system setting. Where it has been raised, the program gives up early and may be ended with its settings unwritten, although the system would still have waited. Please make the wait follow the limit configured for the event that arrived, as it stands at that moment. Machines with the default limit should keep today's 4.5 seconds.

When a console event arrives, `onConsoleEvent` queues the program's reaction to the main thread. If `endsProcess(event)` holds, it then blocks on `handled` until the request is done or `ClosingEventWait` has passed. That constant is 4500 ms, and its comment explains why: the system ends the process about 5 s after a closing event, and the handler uses nearly all of that time. The handler must not return too soon, because the system ends the process as soon as it does.

The weak point is the assumption of 5 s. Windows keeps these limits as system parameters, and 5000 ms is only their default. The limit for `CTRL_CLOSE_EVENT` is the hung-application timeout, `SPI_GETHUNGAPPTIMEOUT`. For `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in an ordinary application it is `SPI_GETWAITTOKILLTIMEOUT`. An administrator can raise or lower either one, and the present code notices neither change. It also treats the three events alike, although two separate settings govern them.

A raised limit is the case that does harm. Suppose the logoff limit is 20000 ms and the main thread needs 8 s to get to the request and write the settings. Today `wait_for` gives up after 4500 ms, the handler returns `TRUE`, and the process is ended with the work unfinished, even though the system would have waited much longer. `ShutdownSignals` requires of its user that whatever the program keeps is written by the time `onSignal` returns, so the handler should give it the time that is really available.

I could simply pick a larger constant, but that would be wrong on a default machine: the system would end the process before the handler's wait ran out, and the margin that the present figure keeps would be gone. Asking the system is the direct answer. `SystemParametersInfoW` comes from `windows.h`, which is already included. It lives in user32, which the usual Windows toolchain setups link by default, though the build still has to be checked for that.

The margin needs a rule that works for any limit. Subtracting a fixed 500 ms would leave nothing at a limit of 500 ms, so I reserve a tenth of the limit instead. At the default, 5000 ms gives 4500 ms, exactly what the code waits now. With the 20000 ms limit the wait becomes 18000 ms, so in the example above the request completes at about 8 s, the predicate turns true and the handler returns then. A limit of 1000 ms gives 900 ms instead of a 4500 ms wait that the system would cut short anyway.

`endsProcess` answers yes or no, while the handler now needs to know whether to wait and also for how long. I replace it with a function that returns an optional duration: empty for Ctrl+C, Ctrl+Break and any other event, and a wait for the three closing events. The choice of system parameter sits in a small switch of its own, so the mapping from event to setting can be read in one place. The condition in the handler becomes a test of that optional, and the events that block are the same three as before.

The query can fail, or it can report zero. A zero limit would make the wait expire at once, which would be worse than today on a machine with an odd setting. In both cases I fall back to 5000 ms, so the handler waits the familiar 4500 ms. A very large value is harmless: the parameter is read into a `DWORD`, and `std::chrono::milliseconds` has room for its whole range even before a tenth is taken off.

The limit should be read when the event arrives, not once when the program starts, because the setting can change while the program is running. The handler reads it before it takes `handlerMutex`, so the system call never happens while the main thread may be waiting for that mutex. For Ctrl+C and Ctrl+Break no query is made at all. If `current` is null, the handler still returns `FALSE`, and the only extra cost is one unused query for a closing event.

The predicate of the wait stays as it is, so the handler still returns early once the request is done or `current` has been cleared. The longer limit therefore costs time only when the main thread is slow or stuck. In that case a machine with a raised limit will keep a closing console around for longer than it does now, which is what its setting asks for. The comment at the top and the one beside the old constant also have to say that the time comes from the system's settings.

The new functions have internal linkage, so a unit test cannot call them directly. A check on a Windows machine should pin down three things: with default settings and a blocked main thread, the handler returns after about 4.5 s; with a raised hung-application timeout, closing the console leaves time for a reaction of, say, 8 s to finish; and Ctrl+C still returns from the handler without waiting. Logoff deserves a separate run, since it depends on the other parameter.

@@ -1,6 +1,7 @@
 // Windows: a console control event (Ctrl+C, Ctrl+Break, the console closed, logoff,
 // shutdown) reaches the message loop from the system's handler thread as a queued call;
-// the end of the session (WM_ENDSESSION) arrives in the message loop itself.
+// the end of the session (WM_ENDSESSION) arrives in the message loop itself. How long the
+// handler thread may wait for the message loop follows the system's own settings.
 #include "app/shutdown_signals.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
@@ -25,12 +27,41 @@
 
 namespace {
 
-// The system ends the process this long after a closing event (5 s for the console's
-// close box); the handler gives the message loop nearly all of it.
-constexpr std::chrono::milliseconds ClosingEventWait{4500};
+// The system ends the process some time after a closing event. The limit is a system
+// setting; this is its default, used when the system does not tell.
+constexpr std::chrono::milliseconds DefaultClosingLimit{5000};
 
-bool endsProcess(DWORD event) {
-    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+// One part in this many of the limit is kept back for the handler's own return; the
+// message loop gets the rest (4.5 s of the default 5 s).
+constexpr int ClosingReserve = 10;
+
+// The system parameter with the limit for a closing event; none for an event that does
+// not make the system end the process.
+std::optional<UINT> closingLimitParameter(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+            return SPI_GETHUNGAPPTIMEOUT;
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return SPI_GETWAITTOKILLTIMEOUT;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::chrono::milliseconds closingLimit(UINT parameter) {
+    DWORD limit = 0;
+    if (!::SystemParametersInfoW(parameter, 0, &limit, 0) || limit == 0) return DefaultClosingLimit;
+    return std::chrono::milliseconds(limit);
+}
+
+// How long the handler may wait for the message loop after this event; none if the
+// process goes on and there is nothing to wait for.
+std::optional<std::chrono::milliseconds> closingEventWait(DWORD event) {
+    const std::optional<UINT> parameter = closingLimitParameter(event);
+    if (!parameter) return std::nullopt;
+    const std::chrono::milliseconds limit = closingLimit(*parameter);
+    return limit - limit / ClosingReserve;
 }
 
 // What the console's handler thread reaches: the program's reaction and a main-thread
@@ -70,6 +101,9 @@
 unsigned requestsDone = 0;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    // Asked at each event, as the setting may change while the program runs, and before
+    // the lock, so that the main thread never waits for the query.
+    const std::optional<std::chrono::milliseconds> closingWait = closingEventWait(event);
     std::unique_lock lock(handlerMutex);
     if (!current) return FALSE;
     const unsigned request = ++requestsPosted;
@@ -83,10 +117,10 @@
             handled.notify_all();
         },
         Qt::QueuedConnection);
-    // After these events the system ends the process as soon as the handler returns:
+    // After a closing event the system ends the process as soon as the handler returns:
     // the settings must be written first.
-    if (endsProcess(event))
-        handled.wait_for(lock, ClosingEventWait, [request] { return requestsDone >= request || !current; });
+    if (closingWait)
+        handled.wait_for(lock, *closingWait, [request] { return requestsDone >= request || !current; });
     return TRUE;
 }
 
